The libretro benchmark can print a cost per frame for work that was not done. It ignores a refused game load. It also drops the scripted keys silently when the core offers no keyboard callback, and it keeps timing after the core has asked to shut down. In each of these three cases the number looks valid and gets compared with the native frame, so it misleads whoever reads it. The benchmark should instead end with exit status 1 and a message on standard error naming the program and what went wrong. Runs that go as scripted should be timed as today.

The figure from `seconds_per_run` is only worth something if the program in the core really does the scripted work: object 3 animated at the largest zoom, with fireworks and colour rolling on. The present code takes that for granted in three places. If the assumption fails in any of them, the timing loop still completes and a plausible, probably very small, time comes back.

The first place is the load. The result of `retro_load_game` is a `bool`, and the present line throws it away. If the core refuses `triluxor.fnt`, perhaps because the data directory is wrong, the loop calls `retro_run` on a core with no game. At best that measures an idle function. The libretro API gives the frontend this return value for exactly this purpose, so checking it is the obvious fix.

The second place is the keys. `input_poll` looks up `g_run` in `KEYS` and hands the characters over only if `g_keyboard` is set; otherwise it does nothing and says nothing. The program then runs without fireworks or zoom and costs less than it should. The native measurement in `frame_bench::seconds_per_frame` gives the same space, 3, +, + and f at frames 2, 3 and 4, so a core without them is not compared like for like.

The third place is the end of the program. `environment` answers `RETRO_ENVIRONMENT_SHUTDOWN` through its default branch with false, and the loop goes on to `frames + 100` regardless. If the program stops early, for instance on an error of its own, the core probably reports it through this request, and the remaining calls time next to nothing. I want to record the request, answer true because this frontend does honour it, and leave the loop.

For the keys, I could check `g_keyboard` straight after the load. That would assume the core registers its callback by then, and it would miss a core that never calls `input_poll` in runs 2 to 4. Counting the characters actually handed over covers both cases and makes no assumption about when the callback arrives. The expected number comes from `KEYS` itself, so changing the script cannot leave a stale constant behind. The comparison is "fewer than scripted": a core that polls twice in one run receives the keys twice, as it does today, and this is not treated as a failure. Such repeats could in principle hide a missed key, which I accept.

For reporting, Google Benchmark offers `state.SkipWithError`, but that would mean carrying an error out of `seconds_per_run`, and the process would probably still exit with status 0. The failure branch just above the `g_options` assignment already calls `std::exit(1)`, so I follow it. The price is that benchmarks due later in the same process do not run, as with that existing branch. The core should not be left half alive when the process exits, though, since its program runs on a thread of its own. A refused load therefore calls `retro_deinit` and `dlclose` before the message, and the other two failures are reported after the normal unload sequence.

The order at the end matters. Unloading has to stop the program, and the core may well send a shutdown request while that happens. I therefore decide on the error before `retro_unload_game` and print it after `dlclose`. Shutdown takes precedence over missing keys, because a program that stops in run 2 also misses later keys, and the stop is the more useful fact.

State from an earlier load needs clearing too. `g_keyboard` is a global that nothing resets after `dlclose`, so a second load could find a pointer into the previous core and count keys sent through it. I reset it together with `g_run`, the key count and the shutdown flag, before `retro_set_environment` is called, since a core may register its callback from there. This relies on the core registering again on each load, which it probably does, but I should check it with repeated iterations.

Two examples with `frames` at 2000 and `program` at "triluxor". If the core never registers a keyboard callback, the present lines make 2100 runs and return a time; the new ones make the same runs, then print "triluxor was given 0 of 5 scripted keys" and exit with 1. If the core requests shutdown in run 50, the present lines still make all 2100 runs. With the new ones the loop ends with `g_run` at 51 and the message is "triluxor stopped after 50 of 2100 runs". The start time is not set yet at that point, so `t` is meaningless, but it is never returned.

A check should pin down that a healthy core still gets its five keys, makes `frames + 100` runs and returns the time over `frames` runs from run 101 on. Stub cores that refuse the load, omit the callback or request shutdown should each give status 1 and their own message. The timed region gains only a flag test per run and, in `input_poll`, a count that changes just in the warm-up runs, so the reported cost should not move noticeably.

@@ -21,6 +21,15 @@
 // Object 3 animated at the largest zoom, fireworks and colour rolling on, as the frame
 // benchmarks have them.
 const std::map<long, std::string> KEYS = {{2, " "}, {3, "3"}, {4, "++f"}};
+size_t g_keys_given = 0;  // characters of KEYS handed to the core since it was loaded
+bool g_shutdown = false;  // the core asked the frontend to stop
+
+// The characters a whole run hands over.
+size_t scripted_keys() {
+  size_t n = 0;
+  for (const auto& item : KEYS) n += item.second.size();
+  return n;
+}
 
 bool environment(unsigned cmd, void* data) {
   switch (cmd) {
@@ -34,13 +43,20 @@
       g_keyboard = static_cast<retro_keyboard_callback*>(data)->callback;
       return true;
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: return true;
+    case RETRO_ENVIRONMENT_SHUTDOWN:
+      g_shutdown = true;
+      return true;
     default: return false;
   }
 }
 
 void input_poll() {
-  if (const auto it = KEYS.find(g_run); it != KEYS.end() && g_keyboard)
-    for (const char c : it->second) g_keyboard(true, unsigned(c), uint32_t(c), 0);
+  const auto it = KEYS.find(g_run);
+  if (it == KEYS.end() || !g_keyboard) return;
+  for (const char c : it->second) {
+    g_keyboard(true, unsigned(c), uint32_t(c), 0);
+    ++g_keys_given;
+  }
 }
 int16_t input_state(unsigned, unsigned, unsigned, unsigned) { return 0; }
 void video(const void* data, unsigned, unsigned, size_t) { benchmark::DoNotOptimize(data); }
@@ -64,6 +80,11 @@
     std::exit(1);
   }
   g_options = {{"triluxor_program", program}, {"triluxor_title_page", "go on at once"}};
+  // Nothing of an earlier load counts: its keyboard callback went with dlclose.
+  g_keyboard = nullptr;
+  g_run = 0;
+  g_keys_given = 0;
+  g_shutdown = false;
   symbol<void (*)(retro_environment_t)>(core, "retro_set_environment")(environment);
   symbol<void (*)(retro_video_refresh_t)>(core, "retro_set_video_refresh")(video);
   symbol<void (*)(retro_audio_sample_batch_t)>(core, "retro_set_audio_sample_batch")(audio);
@@ -72,18 +93,35 @@
   symbol<void (*)()>(core, "retro_init")();
   const std::string font = testing_support::data_dir() + "/triluxor.fnt";
   const retro_game_info game{font.c_str(), nullptr, 0, nullptr};
-  symbol<bool (*)(const retro_game_info*)>(core, "retro_load_game")(&game);
+  if (!symbol<bool (*)(const retro_game_info*)>(core, "retro_load_game")(&game)) {
+    symbol<void (*)()>(core, "retro_deinit")();
+    dlclose(core);
+    std::fprintf(stderr, "the core cannot load %s for %s\n", font.c_str(), program);
+    std::exit(1);
+  }
   const auto run = symbol<void (*)()>(core, "retro_run");
   std::chrono::steady_clock::time_point start;
-  for (g_run = 1; g_run <= frames + 100; ++g_run) {
+  for (g_run = 1; g_run <= frames + 100 && !g_shutdown; ++g_run) {
     if (g_run == 101) start = std::chrono::steady_clock::now();
     run();
   }
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    frames;
+  // Decided before the unloading, which ends the program too and may ask for a shutdown.
+  std::string error;
+  if (g_shutdown)
+    error = "stopped after " + std::to_string(g_run - 1) + " of " + std::to_string(frames + 100) +
+            " runs";
+  else if (g_keys_given < scripted_keys())
+    error = "was given " + std::to_string(g_keys_given) + " of " +
+            std::to_string(scripted_keys()) + " scripted keys";
   symbol<void (*)()>(core, "retro_unload_game")();
   symbol<void (*)()>(core, "retro_deinit")();
   dlclose(core);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s %s\n", program, error.c_str());
+    std::exit(1);
+  }
   return t;
 }
 
